The reception panel says too little about how reception is going. When a UDP port cannot be opened, its tooltip still advises starting a partner program or choosing one in the settings, and omits the reason. While the port is open, the tooltip drops any remark made on opening it and does not tell whether anything has arrived. Datagrams lost to a full receive queue are not mentioned there either. The tooltip should give the reason, the remark and the number of datagrams received. Losses should appear in the panel while listening, in the tooltip, and in the status bar when noticed as data arrives, so that users can find missing contacts.

The panel behind `m_listening` knows two states today. If `Winsock1->state()` is `BoundState` and `m_sourceProgram` is between 1 and 4, it shows the partner and the local port. Otherwise it shows 受信していません with one fixed tooltip. That tooltip says the port is not open and advises the user to start a partner program or to choose one for reception from start-up.

This advice is wrong in one important case. `OpenUdpPort` calls `Winsock1->listen(address, port)`, and when the bind fails the socket stays closed, so `showListening` takes the else branch. The user has already started a partner or chosen one, and the panel tells them to do exactly that. The real reason is in `outcome.note`, but `showListening` has no access to it, because `outcome` is a local variable of `OpenUdpPort`.

The same note matters when listening succeeds. `ListenOn` documents that an address which is neither one of this machine's nor a multicast group makes the socket listen on all interfaces, and that the note says so. The present tooltip prints `m_listenAddress`, which is the setting and not what was bound, so in that case it names an address the socket is not restricted to. With the note on the next line, the tooltip corrects itself.

The third gap is loss. `UdpReceiver` counts the datagrams it leaves because its queue is full, and `droppedDatagrams()` returns that count since `listen()`. Neither `showListening` nor `Winsock1_DataArrival` reads it. A lost datagram may be a lost contact, and the user can only enter it by hand if the program says that something is missing.

The last gap is the quiet port. A socket can be bound correctly while the partner sends to another port, and the panel then looks the same as when everything works. `ContactIntake::datagramsRead()` already counts what was taken from the receiver, so the tooltip can say either that nothing has arrived yet or how many datagrams have. Some partners probably send only when a contact is logged, so the text for zero tells the user to check the destination only if logging a contact does not change it.

`showListening` takes no arguments and is also called from the main window's other code, so the note has to survive between calls. The class declaration stays as it is, which rules out new members. I keep the three values as dynamic properties on `Winsock1`: they describe that socket, they live as long as it does, and each window has its own. File-level static variables would be shared between windows, and a test that creates one window after another would see old values.

The alternative of handing the note to `showListening` as a parameter only helps the call in `OpenUdpPort`. The next refresh from anywhere else would lose the reason again. With the property, every refresh builds the same text from the current state.

The lifetime of the note follows the socket. `OpenUdpPort` stores it right after `listen`, whether or not listening succeeded, and `CloseUdpPort` empties it before it refreshes the panel. A port that was closed on purpose therefore shows the old advice, which is right in that case. An empty note also leaves the tooltip of a listening socket without a second remark.

The arrival count needs a baseline, because `datagramsRead()` runs on for as long as the intake exists. I store its value when the new socket starts listening, or 0 when there is no intake yet. What the previous partner sent has been drained by `CloseUdpPort` before that, so it is not counted for the new one. The number of losses already reported is set to 0 at the same point, since the receiver's own count also starts again with `listen()`.

The status text for losses belongs in `Winsock1_DataArrival`. A datagram can only be dropped while others wait in the queue, so an arrival is still to be handled, and the check after `dataArrived()` finds the loss. That slot can be entered again while contacts are being handled, so a nested call only refreshes the panel and returns. The outer call reports the loss after its contacts are done; otherwise the text about the added contact would probably replace it at once. The status speaks only when the count has grown, so later arrivals do not repeat it.

`CloseUdpPort` is different. The receiver reads its last datagrams as it closes, and some of those could be dropped too. I do not set a status text there, because the code that starts or ends a partner probably writes its own right afterwards. The tooltip of the closed panel carries the count instead, worded as belonging to the last reception, and it stays until a new `listen()` starts the count again.

Take partner 2 on port 2333 when another program already holds the port. Under the present lines the panel reads 受信していません and the tooltip says to start a partner. Under the new lines the panel text is the same, but the tooltip says that contacts from this partner cannot be received, then gives the note with the port and the reason, and then asks the user to check the address, the port and other programs using it. If the bind succeeds and 3 datagrams are dropped, the panel today ends in （UDP 2333）, and afterwards it ends in （UDP 2333、取りこぼし 3 件）.

Existing wording should keep working for whoever checks it. With no losses, the panel texts are the same character for character in both states. The first line of the listening tooltip is unchanged as well, and the arrival line comes after it. The fixed advice stays whole for a socket that nobody tried to open. I move the range check on the partner number into a small helper that returns an empty name for any other number, and `showListening` tests that name, so the condition still means 1 to 4.

A test should occupy a port, call `OpenUdpPort` for it and expect the note in the tooltip, then call `CloseUdpPort` and expect the old advice back. Another should open a free port, check the text for no arrivals, send one datagram and wait for a count of 1, then open a second partner's port and see the count start again. Losses can be provoked by giving the receiver a very small limit through `setQueueLimit` and sending a burst before the event loop runs. The panel and the status text should then both give the number that `droppedDatagrams()` returns.

@@ -8,9 +8,89 @@
 #include "reception/udp_receiver.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
-
-// UDP reception: the socket set up for one partner program and the intake of its datagrams.
+#include <QVariant>
+
+// UDP reception: the socket set up for one partner program, the intake of its datagrams, and the
+// panel that tells how the reception is going.
+
+namespace {
+
+// What the reception panel has to know from one call to the next, kept as properties of the
+// socket it tells of.
+constexpr char kListenNote[] = "listenNote";           // the note of listen(), until the socket is closed
+constexpr char kReadBefore[] = "readBefore";           // datagrams taken in before the socket listened
+constexpr char kDroppedReported[] = "droppedReported"; // lost datagrams the status text has told of
+
+// The name of partner program n; empty when no partner has that number.
+QString partnerName(qint16 n)
+{
+    if (n < 1 || n > 4)
+        return QString();
+    return PartnerPrograms().at(static_cast<size_t>(n - 1)).name;
+}
+
+// Datagrams lost because the receiver's queue was full: for the panel, and in whole.
+QString droppedBrief(qint64 dropped)
+{
+    return QStringLiteral("取りこぼし %1 件").arg(dropped);
+}
+
+QString droppedWhole(qint64 dropped)
+{
+    return QStringLiteral("受信が追いつかず、%1 件のデータを取りこぼしました。"
+                          "運用ソフトのログと見比べて、足りない交信がないか確認してください")
+        .arg(dropped);
+}
+
+// Whether the partner's datagrams reach the open port at all.
+QString arrivedText(int arrived)
+{
+    if (arrived > 0)
+        return QStringLiteral("ポートを開いてから %1 件のデータを受け取りました").arg(arrived);
+    // Some partners send nothing before a contact is logged.
+    return QStringLiteral("まだ何も届いていません。交信を記録しても変わらないときは、"
+                          "運用ソフトの UDP 送信先のアドレスとポート番号を確かめてください");
+}
+
+// The panel's tooltip while the socket listens. address is the setting; where the socket could
+// not keep to it, the note says so.
+QString listeningToolTip(const QString& partner, quint16 port, const QString& address, const QString& note,
+                         int arrived, qint64 dropped)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 からの交信を UDP ポート %2（%3）で受信しています")
+                 .arg(partner)
+                 .arg(port)
+                 .arg(address.isEmpty() ? QStringLiteral("すべてのアドレス") : address);
+    if (!note.isEmpty())
+        lines << note;
+    lines << arrivedText(arrived);
+    if (dropped > 0)
+        lines << droppedWhole(dropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's tooltip while the socket is closed: why it could not be opened when the note tells,
+// else how to open it.
+QString closedToolTip(const QString& partner, const QString& note, qint64 dropped)
+{
+    QStringList lines;
+    if (note.isEmpty()) {
+        lines << QStringLiteral(
+            "UDP ポートを開いていないので、交信は届きません。運用ソフトを「設定」メニューから起動するか、"
+            "設定の「起動時から受信」で運用ソフトを選んでください");
+    } else {
+        lines << QStringLiteral("%1 からの交信を受信できません").arg(partner) << note
+              << QStringLiteral("設定のアドレスとポート番号と、同じポートを使うほかのソフトがないかを確かめてください");
+    }
+    if (dropped > 0)
+        lines << QStringLiteral("最後の受信: ") + droppedWhole(dropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString frmMain::contactAddedText(const QString& callSign)
 {
@@ -76,9 +156,14 @@
     if (!known)
         return;
     const ListenOutcome outcome = Winsock1->listen(address, port);
+    // The next status text replaces the note; the reception panel keeps it until the socket closes.
+    Winsock1->setProperty(kListenNote, outcome.note);
     if (outcome.listening) {
         m_listenAddress = address;
         m_listenPort = port;
+        // The panel counts from here: what came before belongs to the socket before.
+        Winsock1->setProperty(kReadBefore, m_intake ? m_intake->datagramsRead() : 0);
+        Winsock1->setProperty(kDroppedReported, qint64(0));
     }
     showListening();
     if (outcome.note.isEmpty())
@@ -94,6 +179,7 @@
     // of the partner that sent them; the announcement on its way has them handled.
     if (m_intake || Winsock1->hasDatagrams())
         intake().drain();
+    Winsock1->setProperty(kListenNote, QString());
     m_listenAddress.clear();
     m_listenPort = 0;
     showListening();
@@ -114,19 +200,23 @@
 {
     if (!m_listening)
         return;
-    if (Winsock1->state() == QAbstractSocket::BoundState && m_sourceProgram >= 1 && m_sourceProgram <= 4) {
-        const QString partner = PartnerPrograms().at(static_cast<size_t>(m_sourceProgram - 1)).name;
-        m_listening->setText(QStringLiteral("%1 を受信中（UDP %2）").arg(partner).arg(Winsock1->localPort()));
-        m_listening->setToolTip(QStringLiteral("%1 からの交信を UDP ポート %2（%3）で受信しています")
-                                    .arg(partner)
-                                    .arg(Winsock1->localPort())
-                                    .arg(m_listenAddress.trimmed().isEmpty() ? QStringLiteral("すべてのアドレス")
-                                                                             : m_listenAddress.trimmed()));
+    const QString partner = partnerName(m_sourceProgram);
+    const QString note = Winsock1->property(kListenNote).toString();
+    const qint64 dropped = Winsock1->droppedDatagrams();
+    if (Winsock1->state() == QAbstractSocket::BoundState && !partner.isEmpty()) {
+        const quint16 port = Winsock1->localPort();
+        const int arrived =
+            (m_intake ? m_intake->datagramsRead() : 0) - Winsock1->property(kReadBefore).toInt();
+        if (dropped > 0)
+            m_listening->setText(
+                QStringLiteral("%1 を受信中（UDP %2、%3）").arg(partner).arg(port).arg(droppedBrief(dropped)));
+        else
+            m_listening->setText(QStringLiteral("%1 を受信中（UDP %2）").arg(partner).arg(port));
+        m_listening->setToolTip(
+            listeningToolTip(partner, port, m_listenAddress.trimmed(), note, arrived, dropped));
     } else {
         m_listening->setText(QStringLiteral("受信していません"));
-        m_listening->setToolTip(QStringLiteral(
-            "UDP ポートを開いていないので、交信は届きません。運用ソフトを「設定」メニューから起動するか、"
-            "設定の「起動時から受信」で運用ソフトを選んでください"));
+        m_listening->setToolTip(closedToolTip(partner, note, dropped));
     }
 }
 
@@ -135,6 +225,15 @@
     // Called again while contacts are being handled (their append lets events run), this only
     // queues what has arrived; the running turn handles it next.
     intake().dataArrived();
+    // The panel counts what has arrived, and what was lost while the receiver's queue was full.
+    showListening();
+    if (m_intake && m_intake->isHandling())
+        return; // the running turn tells of a loss, after what it says of its own contacts
+    const qint64 dropped = Winsock1->droppedDatagrams();
+    if (dropped <= Winsock1->property(kDroppedReported).toLongLong())
+        return;
+    Winsock1->setProperty(kDroppedReported, dropped);
+    showStatus(droppedBrief(dropped), droppedWhole(dropped));
 }
 
 void frmMain::showContact(const QString& contactText)
